The per-frame step of the office feed layer is hard to read and to extend. What an actor does and says for each kind of role is written inline in the loop over the layer's actors, in one long chain of nested conditions. The rule for when a move has to wait, and the way an actor is sent to a spot to stand there, are each written twice.

Give role behaviour a place of its own, with each kind readable by itself, and state the two move rules once. Poses, balloons, their timing and the moves themselves must stay exactly as they are.

The loop over the layer's actors in `_tick` does two different jobs. It first decides whether an actor takes part in this frame at all: a parked move may start, a cheer may take over, and an actor that is leaving or has not arrived is skipped. After that it works out what the actor's role asks for, and this second job is far longer than the first. It is a chain over `role->kind` with the cases "task", "queue" and "qemu", "build", "emu" and "rclient", and the "task" case has a second chain over the item's state inside it.

The chain also depends on things set up just above it: the local `m`, which is the actor's position in a 12 second cycle, and the lambdas `until` and `timed`, which set a balloon without expiry and one with a duration. To check what an emulator does, I have to read past the task branch and remember what those three names mean. Adding a kind means growing the same block again.

The second awkwardness is in the moves. A move has to wait while the actor has a `ride` or an `arriveLift`, or while its slot says "arriving". `_tick` tests this before starting a parked move, and `_moveTo` tests it before walking, with a slightly different expression because there the role may be absent. If a further reason to wait is ever added to one of them only, the tick can take a parked move out just for `_moveTo` to park it again on every frame.

Sending an actor to a spot is duplicated too. Both `_moveTo` and `_arrived` call `sim._goTo` with a callback that sets the pose and the spot's direction. Only the copy in `_moveTo` explains why the callback is needed: `_arrive` sets a pose and direction of its own first. Both `_tick` and `_arrived` also copy the pending move and then reset the field by hand.

The header does not change with this work, so new private member functions of `OV3Layer` are out. That is no great loss, because the role behaviour needs little from the layer: `_balloon`, `full()` and the text lookup, plus the actor, the role and the time. `_balloon`, `full()` and `tr` are public. Only `t` is private, and it does no more than call `tr` when one is set and otherwise return the key. A helper local to this source file can do the same with `tr` for the phase texts, which take no placeholder values.

I considered one free function per kind, but each would need the layer, the actor, the role and the cycle position as parameters, and the balloon helpers would need most of them again. A small class in an unnamed namespace, `OV3RoleFrame`, holds those four once. It has one `run` that picks the kind, and one member function per kind that needs more than a line. It is constructed for one actor in one frame and keeps nothing afterwards, so there is no new state whose lifetime has to be managed.

A table from kind to function is another option. With six kind names, two of which share one behaviour, a short chain of comparisons in `run` is just as clear and keeps the file's usual `QLatin1String` comparisons. An unknown kind falls through and does nothing, as it does at present.

For the moves I want three small functions. `mustWait` takes the role as a pointer, so it serves `_moveTo`, where the role may be null, as well as `_tick`. `takeParked` returns the pending move and clears the field in one step, which keeps the order that matters: the field is empty before `_moveTo` runs and possibly parks a new move. `walkTo` holds the callback together with the explanation of why it exists. The "arriving" text becomes a constant, since `_make` writes the same word that `mustWait` reads.

The order of the checks in the loop has to survive. The parked move is still started before the cheer test, and the role behaviour still runs only after the check for `leaving` and the "arrived" state. When `_moveTo` has just set the actor walking, that check probably skips the rest of the frame, because `state` should then no longer be "arrived". Since the call sites stay where they are, this does not change in either case.

The conditions inside the chain need the same care. A queue balloon is set only when its text differs, and its duration stays 0, which means no expiry. The timed balloons are set only when the actor has none. A build takes the pose "type" and the direction "up" on every frame, whether or not it may show its step. A waiting client with `pos` below 1 gets no number, and only a client being served is turned to "up".

Take a running task whose key has a hash remainder of 5 modulo 12. At `now` = 103 the present lines compute `m` as 108 modulo 12, which is 0, so with no balloon up and both "now" and "phase" empty they show "✎ " and the text of `ov3_phase_working` for 4 seconds. The new lines compute the same 0 in the constructor and reach the same text through `runRunningTask`. At `now` = 100 the position is 9, outside the window of 4 seconds, and neither version sets a balloon.

A queued task without a "queue_pos" shows "#?" now and still does. For a client at the counter the position 8 is a useful check: 8 modulo 7 is 1, which is below 2, so "💬" appears for 2 seconds in both versions. At position 5 the remainder is 5 and nothing appears. This second window in each cycle would be lost if the remainder were tidied away, so it gets a comment.

In `_arrived` the order stays the same for actors other than tasks: the slot is cleared, the function returns when no move is parked, and otherwise the slot records the cell before the walk begins. A build parked for column 2, row 42 still gets "build:2:42", and a client parked for column 70, row 11 still gets "70:11". The parked move is a local copy during the walk, and the callback captures the pose and direction by value, so nothing refers to the cleared field.

Existing tests should pass without changes, since no public name, signature or result differs. The cases most worth pinning are those a restructuring could upset: the balloon at cycle positions just inside and outside each window, a client's two windows per cycle, a paused task's alert balloon of 6 seconds, and a move that is requested during a ride and carried out once. I would check them through `_tick` and `_moveTo`, because the new helpers are local to this file.

@@ -1,6 +1,7 @@
 // The feed layer's frame: construction and its places, `apply`, the shared
 // helpers (actors, balloons, delayed actions, feed lines, names), the fixed
-// cast of characters, and the per-frame tick with arrivals and moves.
+// cast of characters, what an actor does by its role, and the per-frame tick
+// with arrivals and moves.
 
 #include "orvane_sales_design_tv/office/office_v3.h"
 
@@ -47,6 +48,9 @@
 // Clears the top two bits so an id also fits a signed 32-bit integer: 0x811C9DC5 becomes
 // 0x011C9DC5.
 constexpr quint32 kIdMask = 0x3FFFFFFF;
+
+// The slot of an actor that is still on its way in by elevator.
+const QLatin1String kArriving("arriving");
 
 } // namespace
 
@@ -261,7 +265,7 @@
     intent.room = room;
     // Set before the elevator call, which applies the intent straight away when floor 1 has no
     // elevator. While the slot says "arriving", _moveTo parks moves.
-    role.slot = QStringLiteral("arriving");
+    role.slot = kArriving;
     sim._arriveByElevator(actor, std::move(intent));
     return actor;
 }
@@ -342,6 +346,134 @@
         n = m.captured(1);
     return n.size() > 22 ? n.left(22) : n;
 }
+
+// ---------------------------------------------------------------------------
+// What an actor does by its role
+
+namespace {
+
+// Whether a move has to wait: the actor rides an elevator or is still on its way in.
+bool mustWait(const OActor &actor, const OV3Actor *role) {
+    return actor.ride || actor.arriveLift || (role && role->slot == kArriving);
+}
+
+// Takes the parked move out and leaves the field empty, because carrying the move out may park a
+// new one in the same field.
+std::optional<OV3Pending> takeParked(OV3Actor &role) {
+    return std::exchange(role.pending, std::nullopt);
+}
+
+// One frame of an actor that stands at its place: sets the pose, direction and balloon its role
+// asks for. Made anew for each actor and frame, it keeps nothing between frames.
+class OV3RoleFrame {
+public:
+    // The cycle is 12 seconds long and shifted by the key, so that balloons are spread out. With a
+    // hash remainder of 5, now = 100 gives 9 and now = 103 gives 0, which opens the window again.
+    OV3RoleFrame(OV3Layer &layer, OActor &actor, const OV3Actor &role, double now)
+        : layer_(layer), a_(actor), role_(role),
+          cycle_(std::fmod(now + static_cast<double>(ov3Fnv(role.key) % 12), 12.0)) {}
+
+    // A kind without behaviour of its own is left as it is.
+    void run() {
+        const QString &kind = role_.kind;
+        if (kind == QLatin1String("task"))
+            runTask();
+        else if (kind == QLatin1String("queue") || kind == QLatin1String("qemu"))
+            showPlace(QString::number(role_.pos));
+        else if (kind == QLatin1String("build"))
+            runBuild();
+        else if (kind == QLatin1String("emu"))
+            runEmulator();
+        else if (kind == QLatin1String("rclient"))
+            runClient();
+    }
+
+private:
+    // Any state other than queued, running or out of quota counts as paused.
+    void runTask() {
+        const QString state = text(role_.data, "state");
+        if (state == QLatin1String("queue")) {
+            const QString pos = text(role_.data, "queue_pos");
+            showPlace(pos.isEmpty() ? QStringLiteral("?") : pos);
+        } else if (state == QLatin1String("running")) {
+            runRunningTask();
+        } else if (!a_.balloon) {
+            const bool quota = state == QLatin1String("quota");
+            show(QStringLiteral("⌛ ") + phaseText(quota ? QStringLiteral("quota") : QStringLiteral("paused")), 6,
+                 QStringLiteral("alert"));
+        }
+    }
+
+    void runRunningTask() {
+        if (a_.spot && (a_.spot->kind == QLatin1String("desk") || a_.spot->kind == QLatin1String("saasdesk")))
+            a_.pose = QStringLiteral("type");
+        if (!mayShow(4))
+            return;
+        const Json &work = mapOf(role_.data, "work");
+        QString doing = text(work, "now");
+        if (doing.isEmpty()) {
+            const QString phase = text(work, "phase");
+            doing = phaseText(phase.isEmpty() ? QStringLiteral("working") : phase);
+        }
+        show(QStringLiteral("✎ ") + doing, 4);
+    }
+
+    // The step may hold real names, so it shows only when the document asks for them.
+    void runBuild() {
+        a_.pose = QStringLiteral("type");
+        a_.dir = QStringLiteral("up");
+        const QString step = text(role_.data, "step");
+        if (layer_.full() && mayShow(4) && !step.isEmpty())
+            show(QStringLiteral("🔨 ") + step.left(34), 4);
+    }
+
+    void runEmulator() {
+        a_.dir = QStringLiteral("up");
+        if (mayShow(3))
+            show(QStringLiteral("📱 ") + (isTrue(role_.data, "booting") ? QStringLiteral("…") : QStringLiteral("emu")),
+                 3);
+    }
+
+    void runClient() {
+        if (!role_.serving) {
+            if (role_.pos >= 1)
+                showPlace(QString::number(role_.pos));
+            return;
+        }
+        a_.dir = QStringLiteral("up");
+        // The cycle runs from 0 to 12, so the remainder is below 2 at 0 to 2 and again at 7 to 9:
+        // two windows a cycle.
+        if (std::fmod(cycle_, 7.0) < 2 && !a_.balloon)
+            show(QStringLiteral("💬"), 2);
+    }
+
+    // Whether the cycle is in its first `seconds` and no balloon is up.
+    bool mayShow(double seconds) const { return cycle_ < seconds && !a_.balloon; }
+
+    void show(const QString &label, double seconds, const QString &icon = QString()) {
+        layer_._balloon(a_, label, icon, seconds);
+    }
+
+    // The place in a queue, as a balloon without expiry. It is touched only when the text differs,
+    // so this can be called every frame.
+    void showPlace(const QString &number) {
+        const QString label = QStringLiteral("#") + number;
+        if (a_.balloon != label)
+            show(label, 0);
+    }
+
+    QString phaseText(const QString &phase) const {
+        const QString key = QStringLiteral("ov3_phase_") + phase;
+        return layer_.tr ? layer_.tr(key, {}) : key;
+    }
+
+    OV3Layer &layer_;
+    OActor &a_;
+    const OV3Actor &role_;
+    double cycle_;  // seconds into the actor's cycle, from 0 to below 12
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The frame
@@ -406,13 +538,9 @@
         OV3Actor *role = v3of(a);
         if (!a.visible || !role)
             continue;
-        if (role->pending && a.state == QLatin1String("arrived") && !a.ride && !a.arriveLift &&
-            role->slot != QLatin1String("arriving")) {
-            // Copied and cleared first, because _moveTo may park a new move in the same field.
-            const OV3Pending p = *role->pending;
-            role->pending.reset();
-            _moveTo(ap, p.spot, false, p.pose);
-        }
+        if (a.state == QLatin1String("arrived") && !mustWait(a, role))
+            if (const std::optional<OV3Pending> parked = takeParked(*role))
+                _moveTo(ap, parked->spot, false, parked->pose);
         // Tested before the checks for leaving and arrival, so a cheer also overrides the pose of
         // someone still walking.
         if (role->cheerUntil > 0 && now < role->cheerUntil) {
@@ -423,75 +551,25 @@
         if (role->leaving || a.state != QLatin1String("arrived"))
             continue;
 
-        // Seconds into a 12 second cycle, shifted by the key so that balloons are spread out. With
-        // a hash remainder of 5, now = 100 gives 9 and now = 103 gives 0, which opens the window
-        // again.
-        const double m = std::fmod(now + static_cast<double>(ov3Fnv(role->key) % 12), 12.0);
-        // Sets a balloon without expiry and touches it only when the text differs, so it can be
-        // called every frame.
-        const auto until = [&](const QString &text) {
-            if (a.balloon != text)
-                _balloon(a, text, QString(), 0);
-        };
-        const auto timed = [&](const QString &text, double seconds, const QString &icon = QString()) {
-            _balloon(a, text, icon, seconds);
-        };
-        const QString &kind = role->kind;
-        if (kind == QLatin1String("task")) {
-            const QString state = text(role->data, "state");
-            if (state == QLatin1String("queue")) {
-                const QString pos = text(role->data, "queue_pos");
-                until(QStringLiteral("#") + (pos.isEmpty() ? QStringLiteral("?") : pos));
-            } else if (state != QLatin1String("running")) {
-                if (!a.balloon)
-                    timed(QStringLiteral("⌛ ") + t(QStringLiteral("ov3_phase_") +
-                                                    (state == QLatin1String("quota") ? QStringLiteral("quota")
-                                                                                     : QStringLiteral("paused"))),
-                          6, QStringLiteral("alert"));
-            } else {
-                if (a.spot && (a.spot->kind == QLatin1String("desk") || a.spot->kind == QLatin1String("saasdesk")))
-                    a.pose = QStringLiteral("type");
-                if (m < 4 && !a.balloon) {
-                    const Json &work = mapOf(role->data, "work");
-                    const QString doing = text(work, "now");
-                    const QString phase = text(work, "phase");
-                    timed(QStringLiteral("✎ ") +
-                              (!doing.isEmpty() ? doing
-                                              : t(QStringLiteral("ov3_phase_") +
-                                                  (phase.isEmpty() ? QStringLiteral("working") : phase))),
-                          4);
-                }
-            }
-        } else if (kind == QLatin1String("queue") || kind == QLatin1String("qemu")) {
-            until(QStringLiteral("#") + QString::number(role->pos));
-        } else if (kind == QLatin1String("build")) {
-            a.pose = QStringLiteral("type");
-            a.dir = QStringLiteral("up");
-            const QString step = text(role->data, "step");
-            if (full() && m < 4 && !a.balloon && !step.isEmpty())
-                timed(QStringLiteral("🔨 ") + step.left(34), 4);
-        } else if (kind == QLatin1String("emu")) {
-            a.dir = QStringLiteral("up");
-            if (m < 3 && !a.balloon)
-                timed(QStringLiteral("📱 ") + (isTrue(role->data, "booting") ? QStringLiteral("…")
-                                                                              : QStringLiteral("emu")),
-                      3);
-        } else if (kind == QLatin1String("rclient")) {
-            if (!role->serving) {
-                if (role->pos >= 1)
-                    until(QStringLiteral("#") + QString::number(role->pos));
-            } else {
-                a.dir = QStringLiteral("up");
-                // m runs from 0 to 12, so the remainder is below 2 at 0 to 2 and again at 7 to 9:
-                // two windows a cycle.
-                if (std::fmod(m, 7.0) < 2 && !a.balloon)
-                    timed(QStringLiteral("💬"), 2);
-            }
-        }
+        OV3RoleFrame(*this, a, *role, now).run();
     }
 
     presence->cap();
 }
+
+namespace {
+
+// Sends the actor to the spot, to stay there in the pose and facing the spot's way. _arrive sets
+// its own pose and direction just before running the callback, so the wanted ones have to be set
+// there to last.
+void walkTo(OSim &sim, OActor &actor, OSpot *spot, const QString &pose) {
+    sim._goTo(actor, spot, [pose, dir = spot->dir](OActor &x) {
+        x.pose = pose;
+        x.dir = dir;
+    });
+}
+
+} // namespace
 
 void OV3Layer::_moveTo(const OActorPtr &actor, OSpot *spot, bool instant, const QString &pose) {
     OActor &a = *actor;
@@ -501,13 +579,8 @@
         return;
     }
     OV3Actor *role = v3of(a);
-    if (!a.ride && !a.arriveLift && (!role || role->slot != QLatin1String("arriving"))) {
-        // _arrive sets its own pose and direction just before running this callback, so the wanted
-        // pose has to be set here to last.
-        sim._goTo(a, spot, [pose, dir = spot->dir](OActor &x) {
-            x.pose = pose;
-            x.dir = dir;
-        });
+    if (!mustWait(a, role)) {
+        walkTo(sim, a, spot, pose);
         return;
     }
     // One move can be parked; a later request replaces it. Without a role there is no place to
@@ -536,18 +609,14 @@
         return;
     }
     role->slot.clear();
-    if (!role->pending)
+    const std::optional<OV3Pending> parked = takeParked(*role);
+    if (!parked)
         return;
-    const OV3Pending p = *role->pending;
-    role->pending.reset();
-    const QString cell = QString::number(p.spot->tx) + QLatin1Char(':') + QString::number(p.spot->ty);
+    const QString cell = QString::number(parked->spot->tx) + QLatin1Char(':') + QString::number(parked->spot->ty);
     // The slot records the cell: a build at column 2, row 42 gets "build:2:42", while an rclient
     // at column 70, row 11 gets just "70:11".
     role->slot = role->kind == QLatin1String("rclient") ? cell : role->kind + QLatin1Char(':') + cell;
-    sim._goTo(*actor, p.spot, [pose = p.pose, dir = p.spot->dir](OActor &x) {
-        x.pose = pose;
-        x.dir = dir;
-    });
+    walkTo(sim, *actor, parked->spot, parked->pose);
 }
 
 } // namespace orvane_sales_design_tv
